Softening in the image editor has only one strength. For the "rh" style, HandleSpecialPic always averages each pixel with its direct neighbours, and the extra text in AddInf has no effect on it. On a large or grainy picture this is barely noticeable, and a user who wants more blur has to run the effect repeatedly.

Please let "rh" accept "5x5" as AddInf, in upper or lower case, and average over a 5 x 5 neighbourhood. Pixels without a full neighbourhood should stay untouched, as they do in the present softening. Any other AddInf must keep today's result.

The "rh" branch of HandleSpecialPic tests only the style. It runs over rows 1 to H - 2 and hands SoftenRow the row above, the row itself and the row below. AddInf is not consulted, so a caller that passes "5x5" today gets the same 3 x 3 mean as one that passes an empty string. The editor window already forwards both EStyle and AddInf, so a second strength can be selected through the existing signature without a new parameter.

The difference is easy to see on an isolated black pixel in a white area. With 3 x 3 means, the sum at that pixel is 8 times 255, or 2040, and dividing by 9 with the remainder dropped gives 226. With 5 x 5 means, the sum is 24 times 255, or 6120, and dividing by 25 gives 244, so the speck nearly disappears. On a hard vertical edge between black and white, the 3 x 3 mean has two intermediate levels, 85 and 170. The 5 x 5 mean has four: 51, 102, 153 and 204.

The arithmetic is nearly ready for the larger window. Spread puts each component in its own 16-bit lane, and 25 pixels add up to at most 6375 per component, which is far below the lane limit of 65535. What is fixed is the divisor, because MeanOfNine hard-codes 9. I turn it into a template on the pixel count, MeanOf<N>, so the division is still by a compile-time constant. Mosaic and the existing softening then call MeanOf<9> and get the same values as before. The comment above Spread mentions nine pixels and 2295, so it has to state the new maximum as well.

I considered making SoftenRow generic over the window size, but its three named column sums, left, middle and right, are a compact form that suits exactly three columns. Running that kernel twice is no substitute either: two 3 x 3 passes give a weighted mean instead of a plain one, drop remainders twice and need an intermediate picture. A separate row kernel for five rows leaves the current path alone and is easy to check by itself.

The new kernel, SoftenWideRow, keeps the sums of the last five columns in a small array and one running total. For pixel x, column x + 2 enters the window and column x - 3 leaves it. Both indices have the same remainder modulo 5, so the entering sum simply takes the slot of the leaving one. The array starts with columns 0 to 3 and a zero in the fifth slot, which makes the first step at x = 2 correct without a special case. Adding the unsigned difference to the total is safe even when the difference wraps, because the resulting total is again a true sum in every lane.

The borders follow from the window. Rows run from 2 to H - 3 and columns from 2 to W - 3, so a frame two pixels wide keeps what the destination held, where the 3 x 3 version leaves a frame of one pixel. In a 4 x 4 picture the last row would be 1, which is below the first row 2, so nothing is drawn. In a picture that is tall enough but only four columns wide, the kernel returns before it reads any column, because the last column is 1. A destination narrower than the source is handled by the same writableLast limit that SoftenRow uses.

The new branch has to stand before the plain "rh" branch, since that one accepts any AddInf. I compare AddInf in lower case, so "5X5" works too. Progress still counts against H, as in the existing branch. The only change a caller can notice is that "rh" with "5x5" now gives the wider blur. A menu entry for it, and a mention of the keyword where the engines are documented, are separate work.

A test should pin the isolated pixel at 244 with "5x5" and at 226 with an empty AddInf. It should also compare a picture of varied colours with a direct 25-pixel sum, ideally more than ten columns wide so that the slots are reused several times. Pictures of 4 x 4 and 5 x 5 complete the cases: the first stays white and the second changes only its centre pixel.

@@ -29,15 +29,16 @@
          static_cast<QRgb>(b);
 }
 
-// The three components in 16-bit lanes, so that sums of nine pixels (at most
-// 2295 per component) are one addition each.
+// The three components in 16-bit lanes, so that sums of up to 25 pixels (at
+// most 6375 per component) are one addition each.
 inline std::uint64_t Spread(QRgb p) {
   return (p & 0xffu) | (static_cast<std::uint64_t>(p & 0xff00u) << 8) |
          (static_cast<std::uint64_t>(p & 0xff0000u) << 16);
 }
-// Each lane divided by 9, remainder dropped.
-inline QRgb MeanOfNine(std::uint64_t sum) {
-  const auto lane = [sum](int shift) { return static_cast<int>((sum >> shift) & 0xffffu) / 9; };
+// The mean of N pixels: each lane divided by N, remainder dropped.
+template <int N>
+inline QRgb MeanOf(std::uint64_t sum) {
+  const auto lane = [sum](int shift) { return static_cast<int>((sum >> shift) & 0xffffu) / N; };
   return Pack(lane(32), lane(16), lane(0));
 }
 
@@ -172,9 +173,31 @@
   std::uint64_t middle = column(1);
   for (int x = 1; x <= end; ++x) {
     const std::uint64_t right = column(x + 1);
-    d[x] = MeanOfNine(left + middle + right);
+    d[x] = MeanOf<9>(left + middle + right);
     left = middle;
     middle = right;
+  }
+}
+
+// 5 x 5 means over a running total of column sums. The sum of column c is kept
+// in slot c % 5, so the column that enters replaces the one that leaves.
+void SoftenWideRow(const std::array<const QRgb*, 5>& rows, QRgb* __restrict d, int last,
+                   int writableLast) {
+  const auto column = [&](int x) {
+    std::uint64_t sum = 0;
+    for (const QRgb* row : rows) sum += Spread(row[x]);
+    return sum;
+  };
+  const int end = std::min(last, writableLast);
+  if (end < 2) return;
+  std::array<std::uint64_t, 5> window{column(0), column(1), column(2), column(3), 0};
+  std::uint64_t total = window[0] + window[1] + window[2] + window[3];
+  for (int x = 2; x <= end; ++x) {
+    const std::uint64_t entering = column(x + 2);
+    std::uint64_t& slot = window[static_cast<size_t>((x + 2) % 5)];
+    total += entering - slot;
+    slot = entering;
+    d[x] = MeanOf<25>(total);
   }
 }
 
@@ -249,7 +272,7 @@
       std::uint64_t sum = 0;
       for (int i = c - 1; i <= c + 1; ++i)
         sum += Spread(above[i]) + Spread(row[i]) + Spread(below[i]);
-      dst.FillRect(c, y, c + 3, y + 3, platform::FromArgb(MeanOfNine(sum)));
+      dst.FillRect(c, y, c + 3, y + 3, platform::FromArgb(MeanOf<9>(sum)));
     }
   });
 }
@@ -379,6 +402,12 @@
         const DestRow d = DestRowOf(dstBox, y);
         SharpenRow(src[y - 1], src[y], d.px, 1, LastWritable(W - 2, d));
       });
+    } else if (style == QLatin1String("rh") && AddInf.toLower() == QLatin1String("5x5")) {
+      RunUnits(host, 2, H - 3, 1, H, [&](int y) {
+        const DestRow d = DestRowOf(dstBox, y);
+        SoftenWideRow({src[y - 2], src[y - 1], src[y], src[y + 1], src[y + 2]}, d.px, W - 3,
+                      d.width - 1);
+      });
     } else if (style == QLatin1String("rh")) {
       RunUnits(host, 1, H - 2, 1, H, [&](int y) {
         const DestRow d = DestRowOf(dstBox, y);
